The scripted-answers dialog test checks the recorded dialogs by index, and unevenly: the first three have only their kind checked, the last two only their answered flag. A cancel wrongly recorded as unanswered would go unnoticed. The checks should state the kind and the answered flag of all five dialogs in one uniform expectation, in opening order, and keep the existing title check.

The end of DialogsTakeScriptedAnswersInOrder copies the records into d, asserts that there are five, and then picks fields out by position. It checks kind on d[0], d[1] and d[2], and answered on d[3] and d[4]. The same index-and-field pattern repeats five times, yet no single record has both fields checked. To see what the test expects of the whole sequence, a reader has to match each index to a call further up and notice which half of each record is left out.

The omission matters because kind and answered together describe what happened to a dialog. In DialogRecord, answered is false only when the script had no answer left, so a scripted cancel counts as answered. The host could break that rule for d[1] by storing answered as false, and the present lines would still pass, because they compare only d[1].kind with DialogKind::File. With the new expectation, element 1 has to be DialogKind::File with answered true, so the same record fails. Likewise, if d[4] were stored as DialogKind::Folder with answered false, it passes today and fails against the expected DialogKind::File.

I put the pair of comparisons into a small matcher function, IsDialog, and describe the sequence with ElementsAre, which the file already uses for recorded lists. Adding the five missing EXPECT lines would close the gap too, but it would make the index-by-index repetition longer. A loop over an expected table would need its own messages to say which entry failed, whereas ElementsAre reports the element and a named Field reports the member. I also considered operator== on DialogRecord, but that belongs to the host's header and would force every expectation to spell out a title as well.

ElementsAre also checks the number of elements, so the separate size assertion is no longer needed. The combined check has to be an ASSERT_THAT, because the title check after it reads d[0] and must not run on an empty vector. I leave the title check on the first record only. The titles of the file dialogs are probably just the strings passed to FileSelect, but how a question's text is recorded would still have to be checked, and the uneven kind and answered checks do not depend on it.

The newly pinned values follow from the header and the calls. The last dialog is opened with GE_SAVE, which selects a file to save, and DialogKind has no separate kind for saving, so DialogKind::File is the right expectation. The first four dialogs each consume one scripted answer, so their flag is true, and the fifth finds the queue empty, so its flag is false. The comment about telling a refusal from an empty queue still holds. I extend it to the cancel, since that record's flag is now checked too.

@@ -39,6 +39,13 @@
   EXPECT_THAT(host.messageDialogs(), ElementsAre("Done."));
   EXPECT_THAT(host.statusTexts(), ElementsAre("Exporting...", ""));
   EXPECT_THAT(HostState::get().statusBars(), ElementsAre(40));
+}
+
+// Matches the record of a dialog of the given kind. answered is false just for a dialog that found
+// no scripted answer left. The fields are named so that a mismatch says which of them is wrong.
+::testing::Matcher<const DialogRecord&> IsDialog(DialogKind kind, bool answered) {
+  return ::testing::AllOf(::testing::Field("kind", &DialogRecord::kind, kind),
+                          ::testing::Field("answered", &DialogRecord::answered, answered));
 }
 
 TEST(HostServicesTest, DialogsTakeScriptedAnswersInOrder) {
@@ -61,16 +68,15 @@
   // Nothing scripted left: the dialog is cancelled and marked as unanswered.
   EXPECT_FALSE(folder.FileSelect(0, GE_SAVE, &save));
 
-  std::vector<DialogRecord> d = host.dialogs();
-  ASSERT_EQ(d.size(), 5u);
-  EXPECT_EQ(d[0].kind, DialogKind::Folder);
+  // A scripted cancel or no still counts as answered. The last dialog found the queue empty, which
+  // also returns false to the caller, so the answered flag is what tells the two apart.
+  const std::vector<DialogRecord> d = host.dialogs();
+  ASSERT_THAT(d, ElementsAre(IsDialog(DialogKind::Folder, true),    // the path
+                             IsDialog(DialogKind::File, true),      // the cancel
+                             IsDialog(DialogKind::Question, true),  // yes
+                             IsDialog(DialogKind::Question, true),  // no
+                             IsDialog(DialogKind::File, false)));   // nothing left
   EXPECT_EQ(ToUtf8(d[0].title), "Please choose the Zorvan directory.");
-  EXPECT_EQ(d[1].kind, DialogKind::File);
-  EXPECT_EQ(d[2].kind, DialogKind::Question);
-  // Answering no still counts as answered. The last dialog found the queue empty, which also
-  // returns false to the caller, so this flag is what tells the two apart.
-  EXPECT_TRUE(d[3].answered);
-  EXPECT_FALSE(d[4].answered);
 }
 
 TEST(HostServicesTest, ClockRandomAndDateComeFromTheHarness) {
